In the emulated-board DMA tests, the engine that the `DmaEmu` fixture attaches is there for its registers alone: its whole memory is a single descriptor page, so it can never fill a ring. That leaves two promises of `tr_dma.h` out of reach for a test that relies on the fixture's engine: starting again after a stop, and closing a handle while the ring runs. Please let the fixture offer an engine that works on the board's reserved memory, and cover both promises with it. Tests that need only the registers should keep working as they are.

The fixture's `attachEngine` takes no arguments and always builds the same engine. It maps the UIO file for the registers, then passes `m_none`, a physical base of 0 and a size of 4096 to `DmaEngine`. The comment beside that call says what follows: the whole of `m_none` is the descriptor page, and no room is left for a buffer. Such an engine can end a reset, which is what a close needs, but it cannot serve as the writer of a ring.

The need comes from the contract in `tr_dma.h`. It says that start again after stop is allowed, and that close is allowed from every state and leaves the handle as a fresh one. Both sentences concern an engine that has really run. A test of them needs descriptors in the reserved region, an engine that walks them, and data that arrives in the caller's mapping. With the present fixture, each test of that sort would have to open and map the two files for itself and also get the order of the teardown right.

I therefore give `attachEngine` three parameters with defaults: the path of the reserved memory's file, its physical base and its size. The defaults are an empty path, 0 and 4096, so a call without arguments still hands `m_none`, 0 and 4096 to the engine. When a path is given, the fixture opens that file, maps it shared and passes that mapping instead of `m_none`. `Board::reservedMemory` already returns the path, so a test can pass its result straight in.

A second helper beside `attachEngine` is the obvious alternative, but it would repeat the opening and mapping of the UIO file, and the two would share `m_regs` and `m_engine` anyway. Passing `DmaEngine::Options` through is also possible. However, neither of the two promises needs an engine that misbehaves, so I leave that parameter out until a test has a use for it.

The sizes show the difference. Today the engine has 4096 bytes, the descriptor page takes all of them, and 0 bytes remain for data. With a region of 0x411000 bytes at 0x1E000000, the page takes 0x1000 and 0x410000 bytes remain. A ring of 0x408000 bytes fits there. One descriptor covers at most 4 MiB, so the ring needs two descriptors, one of 0x400000 and one of 0x8000 bytes. That makes the restart cover a linked chain and not just a single descriptor.

Ownership has to grow with this. The fixture gets a descriptor, a pointer and a length for the new mapping, and its destructor releases them. The order matters: the engine's thread may write into the mapped memory until it is joined, so `m_engine.reset()` must stay ahead of both `munmap` calls. The existing comment gives only `m_regs` as the reason, so I extend it to name `m_mem` as well. The pointer starts as `nullptr` and the descriptor as -1, so a test without a memory file skips this part of the cleanup.

A failure inside `attachEngine` needs some care. Its `ASSERT_` checks return only from the helper, and the calling test would carry on without an engine. In the new restart test that would lead to a null `m_engine` being dereferenced when the lap count is read before the start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test ends at the real cause.

The restart test sets the ring once and then runs it twice with a stop after each run. The second `tr_dmaStart` has no new `tr_dmaSetRing` before it, because the header allows a start after a stop without asking for one. A return value of 0 is not enough evidence, so I also wait for the engine to report a further lap. I compare with the lap count taken just before the start and not with a fixed total. The test then depends only on progress made in this run, whatever the count was before.

Stale data is the trap in that test. After the first run the ring already holds the counting pattern, so a second run that wrote nothing into the caller's mapping would still compare equal. Clearing the ring before each start removes that possibility. At offset 997, for example, the clear leaves 0, and only a fresh lap can bring back 0xE5, which is 997 modulo 256. The clear is safe because the engine has been reset by then, or has not been started yet.

The ring length also decides what the second run should contain. The engine's report carries the pattern's next value, and I do not want the test to depend on whether a reset puts that value back to zero. The length 0x408000 is a multiple of 256, so a whole lap ends where the byte counter wraps. Offset 0 therefore gets byte 0 in both runs under either behaviour. With a length of 0x408, the second lap could begin at 8 instead, and the expected bytes would rest on a detail of the model.

The close test starts the ring, waits for one lap and calls `tr_dmaClose` with no `tr_dmaStop` before it. The result must be 0, and the handle must look closed: both descriptors at -1, both pointers null, and the region size and the ring size at 0. The process must also hold two descriptors fewer, namely the UIO device and the reserved memory. I take the first count while the handle is open, so that anything the emulation may open on first use is probably in both counts.

The handle alone does not show that the hardware was halted, and an engine left running would go on writing into memory that nobody holds any more. The header says that close stops the engine and that stop resets it, so the number of resets in the engine's report must rise after the close. I poll for this with `waitFor`, because the model counts on its own thread and may update the report slightly later than the close returns. Both tests finally expect an empty `flags` list, which is where the model notes things such as `CURDESC` being written while it runs.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -46,24 +47,38 @@
     void TearDown() override { board_emu::Board::deactivate(); }
 
     // An engine on the UIO file, so that the reset of a close ends (without
-    // one each close would wait out its time-out).
-    void attachEngine()
+    // one each close would wait out its time-out). Given the file of the
+    // reserved memory, with its base and size, the engine fills a ring there.
+    void attachEngine(const std::string& resmem = "", uint32_t base = 0, uint32_t size = 4096)
     {
         m_uioFd = ::open(uioPath.c_str(), O_RDWR);
         ASSERT_GE(m_uioFd, 0);
         m_regs = mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, m_uioFd, 0);
         ASSERT_NE(m_regs, MAP_FAILED);
-        // This engine is there for its registers alone. With base 0 and 4096 bytes the whole of
-        // m_none is the descriptor page, which leaves no room for a buffer.
-        m_engine = std::make_unique<tr_la_test::DmaEngine>(static_cast<uint32_t*>(m_regs), m_none, 0, 4096);
+        // Without a file the engine is there for its registers alone. With base 0 and 4096 bytes
+        // the whole of m_none is the descriptor page, which leaves no room for a buffer.
+        uint8_t* region = m_none;
+        if (!resmem.empty()) {
+            m_memFd = ::open(resmem.c_str(), O_RDWR);
+            ASSERT_GE(m_memFd, 0);
+            m_memSize = size;
+            m_mem = mmap(nullptr, m_memSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_memFd, 0);
+            ASSERT_NE(m_mem, MAP_FAILED);
+            region = static_cast<uint8_t*>(m_mem);
+        }
+        m_engine = std::make_unique<tr_la_test::DmaEngine>(static_cast<uint32_t*>(m_regs), region, base, size);
     }
     ~DmaEmu() override
     {
-        // The engine's thread reads m_regs until it is joined, so it has to go before the
-        // unmapping.
+        // The engine's thread reads m_regs and writes m_mem until it is joined, so it has to go
+        // before the unmapping.
         m_engine.reset();
         if (m_regs && m_regs != MAP_FAILED)
             munmap(m_regs, 0x10000);
+        if (m_mem && m_mem != MAP_FAILED)
+            munmap(m_mem, m_memSize);
+        if (m_memFd >= 0)
+            ::close(m_memFd);
         if (m_uioFd >= 0)
             ::close(m_uioFd);
     }
@@ -75,6 +90,9 @@
     std::string uioPath;
     int m_uioFd = -1;
     void* m_regs = nullptr;
+    int m_memFd = -1;
+    void* m_mem = nullptr;
+    size_t m_memSize = 0;
     uint8_t m_none[4096] = {};
     std::unique_ptr<tr_la_test::DmaEngine> m_engine;
 };
@@ -273,4 +291,55 @@
     ::close(memFd);
 }
 
+TEST_F(DmaEmu, StartAgainAfterStop)
+{
+    const uint32_t base = 0x1E000000, size = 0x410000 + 4096;
+    ASSERT_NO_FATAL_FAILURE(attachEngine(board.reservedMemory(base, size), base, size));
+    tr_handle_uio_t uio;
+    ASSERT_EQ(tr_dmaOpen(uioPath, &uio), 0);
+    // Two descriptors. The length is a multiple of 256, so each lap begins with the byte 0 whether
+    // or not a reset starts the engine's pattern over.
+    const size_t ring = 0x400000 + 0x8000;
+    ASSERT_EQ(tr_dmaSetRing(&uio, ring), 0);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Cleared, or the bytes of the first run would pass for those of the second.
+        std::memset(uio.resmem, 0, ring);
+        const int laps = m_engine->report().laps;
+        ASSERT_EQ(tr_dmaStart(&uio), 0);
+        ASSERT_TRUE(tr_testing::waitFor([&] { return m_engine->report().laps > laps; }, 20s, 1ms));
+        for (size_t k = 0; k < ring; k += 997)
+            ASSERT_EQ(uio.resmem[k], static_cast<uint8_t>(k)) << k;
+        EXPECT_EQ(tr_dmaStop(&uio), 0);
+    }
+    EXPECT_THAT(m_engine->report().flags, ::testing::IsEmpty());
+    EXPECT_EQ(tr_dmaClose(&uio), 0);
+}
+
+TEST_F(DmaEmu, CloseWhileRunning)
+{
+    const uint32_t base = 0x1E000000, size = 0x410000 + 4096;
+    ASSERT_NO_FATAL_FAILURE(attachEngine(board.reservedMemory(base, size), base, size));
+    tr_handle_uio_t uio;
+    ASSERT_EQ(tr_dmaOpen(uioPath, &uio), 0);
+    ASSERT_EQ(tr_dmaSetRing(&uio, 0x408000), 0);
+    ASSERT_EQ(tr_dmaStart(&uio), 0);
+    ASSERT_TRUE(tr_testing::waitFor([&] { return m_engine->report().laps >= 1; }, 20s, 1ms));
+    // No tr_dmaStop before the close, which has to reset the engine itself.
+    const int fds = tr_testing::openDescriptors();
+    const int resets = m_engine->report().resets;
+    EXPECT_EQ(tr_dmaClose(&uio), 0);
+    EXPECT_TRUE(tr_testing::waitFor([&] { return m_engine->report().resets > resets; }, 20s, 1ms))
+        << "the engine was not reset";
+    // The two are the UIO device and the reserved memory.
+    EXPECT_EQ(tr_testing::openDescriptors(), fds - 2);
+    EXPECT_EQ(uio.fd, -1);
+    EXPECT_EQ(uio.resmem_fd, -1);
+    EXPECT_EQ(uio.regs, nullptr);
+    EXPECT_EQ(uio.resmem, nullptr);
+    EXPECT_EQ(uio.size, 0u);
+    EXPECT_EQ(uio.ring_size, 0u);
+    EXPECT_THAT(m_engine->report().flags, ::testing::IsEmpty());
+}
+
 } // namespace
